The helper that feeds the handshake parser in these tests hands over one byte per call, and the test that reads a handshake through to its end relies on it. A socket delivers larger pieces, often with several fields in one. The tests should also cover other piece sizes, including exactly the count the parser asks for. Each size should yield the same values and certificate, stop at the same byte, and give the same refusals for a wrong magic, an unaccepted version list and a CA certificate above the 2048-byte limit.

The helper behind the parser tests is `FeedOneByOne`. It walks a byte vector, calls `parser.Feed(&byte, 1)` for each element and adds up the return values. That is the hardest case for one kind of mistake, namely state lost between two calls. It says nothing about the opposite kind, where one call carries the end of one field, the whole of the next and part of a third.

The contract of `ByteExchange` is wider than what this helper exercises. `Feed` takes bytes in any chunks and returns how many it took, which is all of them unless the exchange finished on the way. With a one-byte call the result can only be 0 or 1, so the partial answer, a call that takes some of its bytes and leaves the rest, never occurs through this helper. An implementation that returned the full size when it finished in the middle of a chunk would still pass a byte-by-byte count.

That partial answer matters because the byte after the handshake belongs to something else: the first request frame, or the SSL handshake. The connection itself avoids the problem by reading exactly `BytesWanted()` bytes each time, which is how `RunExchange` is documented to work. So there are two properties to pin: large chunks are split correctly, and the requested count never reaches past what the parser really takes.

I want the piece size to be a parameter of the feeding helper. A second hand-written loop in each test would repeat the same offset arithmetic, and that is where a test bug would hide. `FeedInPieces` takes the parser, the bytes and a size, cuts the input with `std::min` so that the last piece may be shorter, and returns the total taken. `FeedOneByOne` becomes a call to it with size 1, so its callers keep both their spelling and their meaning.

The size that follows the parser needs a marker, because it changes from call to call. I use `kAsWanted` with the value 0, since a fixed piece of zero bytes would make no progress and is therefore free to carry another meaning. In that mode the helper asks `BytesWanted()` before each piece. It also expects `Feed` to take every byte it was offered, which turns an over-large request into a failure instead of hiding it in a shorter total.

Termination needs some care. With a fixed size, the loop always advances by the size it offered, even when the parser took less, so it ends with the input. In the as-wanted mode a finished parser wants 0, and the loop stops there. If a broken parser answered 0 too early, the loop would stop as well and the total would come out short, so the test fails and does not hang.

For fixed sizes I deliberately keep offering bytes after the parser has finished. The old loop did this too, and it is what makes the returned total meaningful: a parser that accepted anything after its end would push the total above the expected length. Stopping at `finished()` for all sizes would look tidier, but it would weaken a check that the existing tests already get from the helper.

The sizes I go through are 1, 3, 4096 and `kAsWanted`. Size 1 keeps the present case. Size 3 does not divide a 4-byte word, so integers are split at varying offsets. 4096 is more than any input used with the list, the longest being a 4-byte count plus 2048 bytes of text, so everything arrives in one call. More sizes would add run time without adding a new kind of split.

The first case is a mode 2 hello followed directly by the certificate `ABC` and one foreign byte, 0x55. With the default hello the answer is 54 bytes, the certificate field is 7 and the foreign byte makes 62. The expected total is 61 for each size. Under the present helper that means 62 calls of one byte. With size 3 the last call offers two bytes, `C` and 0x55, and must return 1; with 4096 a single call must return 61.

That case also puts value 11 and the certificate into one chunk, before the test collects the queued certificate request. The parser only queues outgoing bytes and has no way of knowing when they are taken, so the request must still come out as `01000000` afterwards. I check all the stored values there, including `value8` and `value10`, because a field shifted by a wrong split would show up in a neighbouring one.

The second case is the certificate bound. The handshake header sets `kMaxCaCertificateLength` to 2048 and says that a longer certificate is refused with 20009 as soon as its count arrives. A count of 0x800 must therefore be read to its end and give `kResultOk` with 2048 characters. A count of 0x801 must finish the parser after the 4 count bytes, leaving the text byte that follows. Testing both neighbours catches a comparison that is off by one in either direction.

The third case covers the refusals after value 8. I feed the full hello, not one cut at step 8, so that values 9 to 11 are available for a parser that reads too far. For the magic 0x12345678 the hello has 54 bytes and 42 must be taken. For the list `5.0,15.2` it has 59 bytes and 47 must be taken, so with size 3 the piece holding bytes 46 to 48 is taken only in part. Both must leave `values_complete()` false.

The existing test of the wrong magic and of the absurd text count checks `finished()` and the result, but not what the parser asks for afterwards. `BytesWanted()` is documented as 0 once finished, and a driver that reads by that count depends on it after a failure as much as after success. Adding that expectation beside the two results is cheap and belongs to the same question.

I keep all of this at the parser level. The connection tests against scripted peers go through a real socket, where the size of a piece is decided by the reader and the system and cannot be chosen by the test. The new cases need no thread, no port and no timing, and `SCOPED_TRACE` names the piece size when one of them fails. The one extra header needed is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // seams, and every failure code with its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -62,13 +63,37 @@
   }
 }
 
+// The piece size that stands for parser.BytesWanted(), asked again before each piece.
+constexpr size_t kAsWanted = 0;
+
+// 4096 is more than any input fed with this list, so it hands over everything in one call.
+constexpr size_t kPieceSizes[] = {1, 3, 4096, kAsWanted};
+
+// Feeds `bytes` in pieces of `piece_size`, the last one possibly shorter; returns how many the
+// parser took.
+size_t FeedInPieces(ClientHandshake& parser, const std::vector<uint8_t>& bytes,
+                    size_t piece_size) {
+  size_t taken = 0;
+  size_t offset = 0;
+  // A fixed size goes on offering bytes to a finished parser, so any it still took would show in
+  // the count.
+  while (offset < bytes.size()) {
+    const size_t wanted = piece_size == kAsWanted ? parser.BytesWanted() : piece_size;
+    if (wanted == 0) break;  // finished
+    const size_t size = std::min(wanted, bytes.size() - offset);
+    const size_t took = parser.Feed(bytes.data() + offset, size);
+    if (piece_size == kAsWanted) {
+      EXPECT_EQ(took, size);  // it never asks for more than it takes
+    }
+    taken += took;
+    offset += size;
+  }
+  return taken;
+}
+
 // Feeds `bytes` one at a time; returns how many the parser took.
 size_t FeedOneByOne(ClientHandshake& parser, const std::vector<uint8_t>& bytes) {
-  // Feed returns how many bytes it consumed, so adding up the one-byte calls counts exactly the
-  // bytes taken before the parser stopped.
-  size_t taken = 0;
-  for (uint8_t byte : bytes) taken += parser.Feed(&byte, 1);
-  return taken;
+  return FeedInPieces(parser, bytes, 1);
 }
 
 TEST(HandshakeParser, ReadsOneByteAtATimeAndStopsAtItsEnd) {
@@ -95,6 +120,31 @@
   EXPECT_EQ(values.value7, 0x04030201u);
   EXPECT_EQ(values.value9, -9);
   EXPECT_EQ(values.value11, 0x0B0A0908u);
+}
+
+TEST(HandshakeParser, PieceSizeDoesNotChangeWhatIsRead) {
+  ServerHello hello;
+  hello.mode = kEncryptionSsl;
+  std::vector<uint8_t> bytes = hello.Bytes();
+  // The certificate "ABC", then one byte that is not the handshake's.
+  for (uint8_t byte : testing::Bytes("00000003 414243 55")) bytes.push_back(byte);
+  for (size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    ClientHandshake parser(true);
+    parser.TakeOutgoing();
+    EXPECT_EQ(FeedInPieces(parser, bytes, piece_size), bytes.size() - 1);
+    EXPECT_TRUE(parser.finished());
+    EXPECT_EQ(parser.result(), kResultOk);
+    EXPECT_EQ(Hex(parser.TakeOutgoing()), "01000000");
+    const HandshakeValues& values = parser.values();
+    EXPECT_EQ(values.encryption_mode, kEncryptionSsl);
+    EXPECT_EQ(values.value7, 0x04030201u);
+    EXPECT_EQ(values.value8, 8);
+    EXPECT_EQ(values.value9, -9);
+    EXPECT_EQ(values.value10, 10);
+    EXPECT_EQ(values.value11, 0x0B0A0908u);
+    EXPECT_EQ(parser.certificate(), "ABC");
+  }
 }
 
 TEST(HandshakeParser, Mode2AsksForTheCertificateRightAfterValue11) {
@@ -134,6 +184,32 @@
   }
 }
 
+TEST(HandshakeParser, CertificateIsTakenUpToItsLimit) {
+  ServerHello hello;
+  hello.mode = kEncryptionSsl;
+  const std::vector<uint8_t> reply = hello.Bytes();
+  // A count of 2048 with its text, and a count of 2049 with the first byte of its text.
+  std::vector<uint8_t> longest = testing::Bytes("00000800");
+  longest.resize(longest.size() + kMaxCaCertificateLength, 'c');
+  const std::vector<uint8_t> too_long = testing::Bytes("00000801 63");
+  for (size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    ClientHandshake accepted(true);
+    FeedInPieces(accepted, reply, piece_size);
+    EXPECT_EQ(FeedInPieces(accepted, longest, piece_size), longest.size());
+    EXPECT_TRUE(accepted.finished());
+    EXPECT_EQ(accepted.result(), kResultOk);
+    EXPECT_EQ(accepted.certificate(), std::string(kMaxCaCertificateLength, 'c'));
+
+    ClientHandshake refused(true);
+    FeedInPieces(refused, reply, piece_size);
+    // Refused on the 4 bytes of its count: the text is left alone.
+    EXPECT_EQ(FeedInPieces(refused, too_long, piece_size), 4u);
+    EXPECT_TRUE(refused.finished());
+    EXPECT_EQ(refused.result(), 20009);
+  }
+}
+
 TEST(HandshakeParser, ChecksWaitForValue8AndLongTextsComeInPieces) {
   // A wrong magic is judged only once value 8 is in.
   ServerHello hello;
@@ -148,6 +224,7 @@
   wrong.Feed(&bytes.back(), 1);
   EXPECT_TRUE(wrong.finished());
   EXPECT_EQ(wrong.result(), kResultNotThisProduct);
+  EXPECT_EQ(wrong.BytesWanted(), 0u);
   // The wrong magic ends the parse at value 8, so values 9 to 11 are never filled in.
   EXPECT_FALSE(wrong.values_complete());
 
@@ -170,6 +247,32 @@
   EXPECT_EQ(absurd.Feed(bytes.data(), bytes.size()), bytes.size());
   EXPECT_TRUE(absurd.finished());
   EXPECT_EQ(absurd.result(), kResultReceiveOutOfMemory);
+  EXPECT_EQ(absurd.BytesWanted(), 0u);
+}
+
+TEST(HandshakeParser, RefusalLeavesTheValuesAfterValue8Unread) {
+  ServerHello other_magic;
+  other_magic.magic = 0x12345678;
+  ServerHello other_versions;
+  other_versions.versions = "5.0,15.2";
+  struct Case {
+    ServerHello hello;
+    int32_t result;
+  };
+  const Case cases[] = {{other_magic, kResultNotThisProduct},
+                        {other_versions, kResultVersionRefused}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    for (size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(piece_size);
+      ClientHandshake parser(true);
+      // The whole hello is offered, but only the fields up to value 8 are taken.
+      EXPECT_EQ(FeedInPieces(parser, c.hello.Bytes(), piece_size), c.hello.Bytes(8).size());
+      EXPECT_TRUE(parser.finished());
+      EXPECT_EQ(parser.result(), c.result);
+      EXPECT_FALSE(parser.values_complete());
+    }
+  }
 }
 
 TEST(MainConnect, PlainModeStoresTheHandshakeValues) {
